The drawing tests start from a fully transparent image, and on that image a half-transparent colour looks the same whether it is blended or simply overwrites the pixels. We want to be able to start a test from an opaque background, and to check that translucent boxes and overlay boxes mix with what is underneath. A fully transparent box should leave the background unchanged. Existing tests should keep their transparent start.

Canvas creates its ARGB image cleared, and its constructor takes only a width and a height. That start is right for Ink, because any alpha above 0 then counts as drawn. It is a poor start for checking translucency, though. If the destination pixel is empty, blending a colour over it and overwriting it with that colour leave the same pixel, so a test on such an image cannot tell the two apart. SDraw has a method meant for this use, DrawAlphaOverlayBox, which forwards to DrawBox, so both deserve a check over content that is already painted.

Take red with alpha 0.5. JuceColor truncates 127.5, so the alpha byte is 127. On the present transparent Canvas the pixel ends with alpha 127 and full red, and it would do so even if DrawBox replaced pixels instead of blending them. With an opaque blue start the outcomes separate: blending gives red near 127, blue near 128 and alpha 255, while overwriting would give blue 0 and alpha 127. I keep one check on a transparent Canvas as well, because there the colour's own alpha of 127 has to arrive in the image.

I add the background as a third constructor parameter whose default is a default-constructed juce::Colour, which is transparent. Graphics::fillAll paints nothing for a transparent colour, so a plain Canvas c still begins cleared, and calls that pass only a size compile as before. The fill goes in the constructor body, where image, g and draw already exist, so the declaration order that the comment insists on does not change. A test could instead paint its own background with a large DrawBox, but then the function under test would also prepare the scene, and a fault in it could blur both halves of the check. Filling through g keeps SDraw out of the setup.

One consequence needs a comment. On an opaque background every pixel has alpha 255, so Ink would return the whole image whatever is drawn. The comment about alpha above 0 therefore has to say that it holds only without a background, and tests that use a background should read single pixels.

The new test should pin down the mix at the first and last column of each box, and the untouched blue in the columns just outside, because SRect excludes its right edge. For SRect(2, 2, 8, 8) those columns are 2 and 7 inside, and 1 and 8 outside. Red and blue get a tolerance of 2, since the renderer's integer arithmetic may round by a step, while the alpha of an opaque destination has to stay 255. A box with alpha 0 is the other end of the range: it must leave 0xFF0000FF exactly as it was. DrawBox probably uses an ordinary JUCE fill, which blends, so I expect these checks to hold without any change to SDraw.

@@ -14,12 +14,17 @@
 const SColor kRed(1, 0, 0, 1);
 const SColor kBlue(0, 0, 1, 1);
 
-// A transparent image drawn into by one SDraw.
+// An image, transparent unless a background is given, drawn into by one SDraw.
 struct Canvas {
     // Members are initialised in the order they are declared, and g needs the finished image just
-    // as draw needs g, so the three declarations below must keep their order. The image starts out
-    // cleared, which lets any alpha above 0 count as drawn.
-    explicit Canvas(int w = 40, int h = 40) : image(juce::Image::ARGB, w, h, true), g(image), draw(g) {}
+    // as draw needs g, so the three declarations below must keep their order. Without a background
+    // the image starts out cleared, which lets any alpha above 0 count as drawn. On an opaque
+    // background Ink() would cover the whole image, so such tests look at single pixels.
+    explicit Canvas(int w = 40, int h = 40, juce::Colour background = {})
+        : image(juce::Image::ARGB, w, h, true), g(image), draw(g)
+    {
+        g.fillAll(background); // paints nothing when transparent
+    }
     juce::Colour At(int x, int y) const { return image.getPixelAt(x, y); }
     uint8_t Alpha(int x, int y) const { return At(x, y).getAlpha(); }
     // The smallest rectangle holding every pixel with alpha above the threshold (empty when none).
@@ -118,6 +123,32 @@
     EXPECT_EQ(r.Alpha(10, 5), 0);
 }
 
+TEST(SDrawTest, TranslucentBoxesBlendWithTheBackground)
+{
+    const SColor halfRed(1, 0, 0, 0.5f);
+    Canvas c(40, 40, SDraw::JuceColor(kBlue));
+    c.draw.DrawAlphaOverlayBox(SRect(2, 2, 8, 8), halfRed);
+    c.draw.DrawBox(SRect(12, 2, 18, 8), halfRed);
+    // Alpha 0.5 becomes 127 of 255, so red and blue end up about equal; the tolerance allows for
+    // the rounding of the blend.
+    for (int x : {2, 7, 12, 17}) {
+        EXPECT_NEAR(c.At(x, 5).getRed(), 127, 2) << x;
+        EXPECT_NEAR(c.At(x, 5).getBlue(), 128, 2) << x;
+        EXPECT_EQ(c.Alpha(x, 5), 255) << x;
+    }
+    for (int x : {1, 8, 11, 18})
+        EXPECT_EQ(c.At(x, 5).getARGB(), 0xFF0000FFu) << x;
+
+    // A fully transparent colour leaves the background as it was.
+    c.draw.DrawBox(SRect(22, 2, 28, 8), SColor(1, 0, 0, 0));
+    EXPECT_EQ(c.At(24, 5).getARGB(), 0xFF0000FFu);
+
+    // With nothing underneath, the colour's own alpha arrives in the image.
+    Canvas t;
+    t.draw.DrawAlphaOverlayBox(SRect(2, 2, 8, 8), halfRed);
+    EXPECT_EQ(t.Alpha(5, 5), 127);
+}
+
 TEST(SDrawTest, LinesLandOnPixelRows)
 {
     Canvas c;
